The hydrograph tests try a faulting storm in only one way: an intensity that fails between 3 and 7 min. They check that some points survive, but not that those points match what the same storm gives without the fault. Nothing checks that a fault met while searching for the end of the excess reaches the caller. The faulting storm should accept a chosen start and duration for its fault. New cases should cover several faults on the rising limb, comparing the kept points with the undisturbed hydrograph, and faults during that search, which must raise.

CalculaHidrogramaEncosta makes two promises about floating-point faults, both stated in its header. An error before the time stepping propagates to the caller, while a fault during the time stepping ends it and keeps the points computed so far. ChuvaComFalha is the test storm that provokes such a fault, by throwing EMathError from IntensidadeInstantanea inside a window of time. At present only the second promise is exercised with it, and only for one window.

The limitation sits in the condition t > TempoFalha && t < TempoFalha + 4. The start can be changed through the public member, but the width is always 4 min, so moving the start also moves the end. That matters because the class comment gives the Newton iterates that find the end of the excess as 1, 7.73 and 18.8 min. A window starting at 4.4 would end at 8.4 and catch the iterate at 7.73, so the fault would strike the search and not the time stepping. The stage that meets the fault cannot be chosen freely.

The existing test is also weaker than the promise it covers. It checks that the last point is zero, that the one before it has positive flow, and that its time lies within one step of 3.0. A partial hydrograph with wrong discharges in its earlier points would satisfy all of that. The useful reference is the hydrograph of the same storm without the fault, because the computation up to the fault should be identical.

I give ChuvaComFalha a constructor that takes a base storm, the start and the duration. Copying the base storm means the faulting storm has the fixture's parameters by construction, so the five setter calls repeated in the existing test are no longer needed. That is better than adding a second public member next to TempoFalha: each new case would still have to repeat the setters, and a slip in one value would make the comparison with the fixture's hydrograph meaningless. The storm header declares no restriction on copying, and the cached KTra is a plain member that is copied with the rest.

The window stays open at both ends, as it is now. With a start of 3.0 and a duration of 4.0, an intensity asked at 5 min throws under the present condition and under the new one, and one asked at exactly 3 or 7 min does not. The existing test therefore keeps its meaning and all its checks. With a start of 7.0 and a duration of 1.0, the iterate at 7.73 falls between 7 and 8 and throws; with the present class left at its initial TempoFalha of 3.0, the same call returns a normal intensity.

For the time stepping I choose starts of 3.0, 3.7 and 4.4 min, and each window ends at 7 min, below the 7.73 iterate. The fixture's hydrograph starts near 0.2553 min and advances by 0.35 min, so the last points at or before those starts fall near 2.7053, 3.4053 and 4.1053 min. The next points would be near 3.0553, 3.7553 and 4.4553 min. Each start therefore lies about 0.055 min before the next point, which is the same margin that the existing case already relies on.

Staying on the rising limb is deliberate. The peak lies near 4.46 min, and THidrograma offers SuavizarRecessao, which redraws points after a secondary rise as a line down to the last time. If the engine applies it, which still has to be checked, points on the recession could legitimately differ between a truncated and a complete series. Before the peak there is no such doubt, so time and discharge can be compared point by point with a tolerance of 1e-9.

Comparing values alone would not notice a hydrograph cut too early. The new case therefore also requires the last kept time to be at most the start of the fault, and the undisturbed time at the next index to be greater than it. Together these pin the cut to the exact step. For the closing point I check only that it has zero discharge and comes later than the last kept point, and I leave its exact time unasserted.

For the search, I use windows from 7 to 8 min and from 18 to 19 min, which hold the second and the third iterate. Both TempoFinalEscoamento and the whole calculation must raise. I expect Exception and not EMathError, because the header promises that the error propagates but does not say whether the search replaces a fault with a message of its own. Since EMathError derives from Exception, the check holds either way.

The fixture also gains CalculaCom, which runs the strip on a given storm with the strip's own number of nodes, and Calcula now delegates to it with the fixture's storm. The undisturbed and the faulting calculations then take the same path, and the storm is the only thing that differs between them. No engine behaviour changes, since all of this stays within the tests.

@@ -29,7 +29,11 @@
         encosta.SetComprimento(40);
     }
 
-    std::unique_ptr<THidrograma> Calcula() { return encosta.CalculaHidrogramaEncosta(encosta.NumeroNos(), chuva); }
+    std::unique_ptr<THidrograma> Calcula() { return CalculaCom(chuva); }
+    std::unique_ptr<THidrograma> CalculaCom(TPrecipitacaoExponencialNegativa& outra)
+    {
+        return encosta.CalculaHidrogramaEncosta(encosta.NumeroNos(), outra);
+    }
 
     TPrecipitacaoExponencialNegativa chuva;
     TEncostaCinematica encosta;
@@ -209,15 +213,23 @@
     EXPECT_THROW(encosta.CalculaHidrogramaEncosta(101, chuva), Exception);  // more nodes than the strip
 }
 
-// A storm whose intensity faults, as an overflow would, between 3 and 7 min:
-// after the first points of the hydrograph, and between the Newton iterates
-// (1, 7.73, 18.8, … min) that find the end of the excess.
+// A copy of a storm whose intensity faults, as an overflow would, for
+// DuracaoFalha minutes after TempoFalha. The window chooses the stage that
+// meets the fault: one that holds a Newton iterate (1, 7.73, 18.8, … min for
+// VIB = 10 mm/h) stops the search for the end of the excess; one that lies
+// between two iterates is first met by the time stepping.
 class ChuvaComFalha : public TPrecipitacaoExponencialNegativa {
 public:
-    double TempoFalha = 3.0;
+    ChuvaComFalha(const TPrecipitacaoExponencialNegativa& base, double tempoFalha, double duracaoFalha)
+        : TPrecipitacaoExponencialNegativa(base), TempoFalha(tempoFalha), DuracaoFalha(duracaoFalha)
+    {
+    }
+
+    double TempoFalha;    // min
+    double DuracaoFalha;  // min
     double IntensidadeInstantanea(double t) override
     {
-        if (t > TempoFalha && t < TempoFalha + 4)
+        if (t > TempoFalha && t < TempoFalha + DuracaoFalha)
             throw EMathError("Estouro de ponto flutuante.");
         return TPrecipitacaoExponencialNegativa::IntensidadeInstantanea(t);
     }
@@ -225,14 +237,8 @@
 
 TEST_F(EncostaCinematicaTest, FaultDuringTheTimeSteppingKeepsThePartialHydrograph)
 {
-    ChuvaComFalha falha;
-    falha.SetK(1500);
-    falha.SetTr(10);
-    falha.SetA(0.2);
-    falha.SetB(10);
-    falha.SetC(0.8);
-
-    const auto h = encosta.CalculaHidrogramaEncosta(encosta.NumeroNos(), falha);
+    ChuvaComFalha falha(chuva, 3.0, 4.0);
+    const auto h = CalculaCom(falha);
     ASSERT_GE(h->Quantidade(), 3u);
     // Points up to the fault, then the closing zero one step later.
     const std::size_t ultimo = h->Quantidade() - 1;
@@ -242,5 +248,40 @@
     EXPECT_GT(h->Tempo(ultimo - 1), 3.0 - 0.35 - 1e-9);
 }
 
+TEST_F(EncostaCinematicaTest, PartialHydrographMatchesTheUndisturbedOneUpToTheFault)
+{
+    const auto completo = Calcula();
+    // Faults on the rising limb; every window ends before the iterate at 7.73.
+    for (const double inicio : {3.0, 3.7, 4.4}) {
+        SCOPED_TRACE(inicio);
+        ChuvaComFalha falha(chuva, inicio, 7.0 - inicio);
+        const auto h = CalculaCom(falha);
+        ASSERT_GE(h->Quantidade(), 3u);
+        ASSERT_LT(h->Quantidade(), completo->Quantidade());
+
+        const std::size_t ultimo = h->Quantidade() - 1;
+        for (std::size_t i = 0; i < ultimo; ++i) {
+            EXPECT_NEAR(h->Tempo(i), completo->Tempo(i), 1e-9);
+            EXPECT_NEAR(h->Vazao(i), completo->Vazao(i), 1e-9);
+        }
+        // No point before the fault is lost, and a zero closes the series.
+        EXPECT_LE(h->Tempo(ultimo - 1), inicio);
+        EXPECT_GT(completo->Tempo(ultimo), inicio);
+        EXPECT_GT(h->Tempo(ultimo), h->Tempo(ultimo - 1));
+        EXPECT_EQ(h->Vazao(ultimo), 0.0);
+    }
+}
+
+TEST_F(EncostaCinematicaTest, FaultWhileFindingTheEndOfTheExcessPropagates)
+{
+    // Windows around the second and the third Newton iterate.
+    for (const double inicio : {7.0, 18.0}) {
+        SCOPED_TRACE(inicio);
+        ChuvaComFalha falha(chuva, inicio, 1.0);
+        EXPECT_THROW(encosta.TempoFinalEscoamento(falha, 10), Exception);
+        EXPECT_THROW(CalculaCom(falha), Exception);
+    }
+}
+
 } // namespace
 } // namespace vastrel
